A pet left very far behind its move target glides the whole distance at its capped speed, so it is missing from the avatar's side for seconds. When the gap is that large, the pet should be back at its target at once and at rest, while ordinary following stays as it is.

Follow measures the distance from the pet to targetToMove and has one answer for any distance above kNearEnough: it passes both points to SmoothDamp, limited by maxSpeed. That suits a target that walks. It suits a target that has jumped far away much less, because the pet then crosses the whole map in a straight line. BasicPetMovement sets maxSpeed to 20 by default, so a gap of 100 units takes at least five seconds to close, and longer if the avatar keeps moving away. Such gaps probably open when the avatar is moved to another place, or when following is paused during an activity.

I want a second threshold above which the pet is placed directly on the goal. Raising maxSpeed would shorten the wait, but it would also change how the pet moves over ordinary distances. I choose a fixed length of 60 units, which is at least three seconds of travel at the default cap, so a pet that merely lags a little never jumps. The goal itself is the right landing point, because the glide already heads there and stops within kNearEnough of it.

The velocity member has to be cleared at the same moment. SmoothDamp keeps it between calls, so a speed built up during the abandoned chase would otherwise feed into the first short glide after the jump. The comparison is strict, so a gap of exactly 60 still glides. I compute the distance once and use it for both thresholds, and the SmoothDamp call keeps its arguments.

Take a pet at the origin, a goal at (100, 0, 0), a dt of 0.02 and default fields. Today the pet advances by no more than 0.4 units in that frame; with the new threshold it stands at (100, 0, 0) after the same frame with zero velocity. With the goal at (10, 0, 0) it glides exactly as it does today. A test should pin down both cases, the gap of exactly 60, and the cleared velocity when the pet starts the long gap with a nonzero one.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr float kNearEnough = 0.1f;
+
+// A pet farther than this from its target is put there instead of gliding. At the default maxSpeed
+// of 20 the glide would take at least three seconds.
+constexpr float kLeashLength = 60.f;
 
 bool ShopOpen() {
     return ShopController::instance != nullptr && ShopController::instance->isShopOn;
@@ -114,7 +118,15 @@
     }
     const glm::vec3 at = transform().position();
     const glm::vec3 goal = targetToMove->transform().position();
-    if (glm::length(goal - at) > kNearEnough) {
+    const float gap = glm::length(goal - at);
+    if (gap > kLeashLength) {
+        // The velocity belongs to the chase that ends here; kept, it would push the pet off course
+        // in its next glide.
+        velocity = glm::vec3(0.f);
+        transform().SetPosition(goal);
+        return;
+    }
+    if (gap > kNearEnough) {
         // The smoothing time is speed times dt, so a larger speed value makes the pet approach
         // more slowly.
         transform().SetPosition(SmoothDamp(at, goal, velocity, speed * dt, maxSpeed, dt));
